Someone who sees the window stay open during an upgrade may well ask to quit again. The quit tests don't cover a second request in the same upgrade. Check that the upload still finishes with the whole image and the program quits just once, after the result box.

The opening comment promises that a quit request during an upgrade lets the upload finish, then shows the result box, then quits. Each row in the parameter list carries one request and one moment, for example `Request::escape` with `Moment::midWrites`. The existing test does make a second request at its end, but by then the wizard is back at the start, so `quitRequests` going to 2 is correct there. Nothing pins down two requests inside the same upgrade. Yet a user is likely to do exactly that, because the window stays open after the first one.

I add a second `TEST_P` to `QuitDuringUpgrade`, so the existing rows drive it and no new parameter list is needed. The row supplies the first request at its own moment, and the close button always supplies the second, after three quarters of the blocks. Repeating the row's own request looks more natural, but for the signal rows that would raise the same signal twice. The result would then depend on how the signal handler treats a repeat, which is a separate question. The close button reaches the application directly and mixes with every kind of first request.

Take the `EscapeMidWrites` row. Today Escape is sent once and the test expects one quit after the box. With the new case, Escape comes after half of the blocks and the close button after three quarters, and `quitRequests` must be 0 while the box shows and 1 at the end. A program that quit once per request would end at 2, and one that took the second request as an order to quit at once would already show 1 in the box. I expect the application to pass as it stands, since it keeps the pending quit as a single `quitAfterUpgrade` flag.

The wait has to require that both requests have fired, otherwise the case could pass without the repeat ever happening. A surplus quit might also arrive slightly late, so the message loop runs a little longer before the final count is read. The flash comparison belongs here too, because a second request that cut the upload short would be the worst outcome. The opening comment gains a sentence so that it states this rule as well.

@@ -1,5 +1,6 @@
 // Escape, the close button, the system's quit request and SIGTERM or SIGHUP during an upgrade: the upload
 // runs to its end with the whole image, the result box appears, and the program quits once it is closed.
+// A second request during the same upgrade changes none of this: the program still quits a single time.
 
 #include "core/BootloaderMessages.h"
 #include "core/DeviceHelpers.h"
@@ -221,6 +222,32 @@
     EXPECT_EQ(app->quitRequests, 2);
 }
 
+TEST_P(QuitDuringUpgrade, ASecondRequestInTheSameUpgradeStillQuitsOnce)
+{
+    const auto& row = GetParam();
+    const size_t packets = row.moment == Moment::midWrites ? 2 + imageBlocks / 2 : 2;
+    RequestAt first(*controller, packets, [this, &row] { makeRequest(row.request); });
+    // The close button follows, once three quarters of the blocks are written.
+    RequestAt second(*controller, 2 + 3 * imageBlocks / 4, [this] { makeRequest(Request::closeButton); });
+
+    int quitRequestsWhileTheBoxShowed = -1;
+    ModalBoxAnswerer answerer(60000);
+    answerer.expect("Firmware Upgrade Success")
+        .run([&](const ModalBox&) { quitRequestsWhileTheBoxShowed = app->quitRequests; })
+        .press("OK");
+
+    auto& wizard = window->getWizard();
+    Access::stepButton(wizard, 4).triggerClick();
+    ASSERT_TRUE(test::pumpUntil(
+        [&] { return first.fired && second.fired && !wizard.isUpgradeRunning(); }, 60000));
+    ASSERT_TRUE(answerer.waitUntilAllAnswered());
+    test::pumpFor(200); // a surplus quit could come a little late
+
+    EXPECT_EQ(quitRequestsWhileTheBoxShowed, 0);
+    EXPECT_TRUE(flashHoldsTheImage());
+    EXPECT_EQ(app->quitRequests, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Requests, QuitDuringUpgrade,
     testing::Values(Row{"EscapeMidWrites", Request::escape, Moment::midWrites},
